Export a mail folder completely, however large it is. Today the rows of its contents table are requested in a single call. If the table returns fewer rows than requested, the remaining items are skipped and are not counted as lost, so an incomplete copy looks complete. All rows are also held in memory until the folder is finished.

The rows should be read in portions up to the end of the table. If a later portion cannot be read, the items found so far should still be exported and the unread remainder counted as one loss. A folder that reports zero items may still be skipped.

ExportFolder decides how many rows it wants before it reads any. It takes PR_CONTENT_COUNT from the folder when that property is present, and otherwise asks the table through GetRowCount. It passes that number to one QueryRows call, and the item loop then runs up to rows->cRows, which is the number of rows that came back.

The weakness is the gap between those two numbers. The interface describes QueryRows as returning up to lRowCount rows from the cursor, so a smaller set is a legal answer. Nothing compares rows->cRows with rowsWanted, and nothing asks for the rest. The rows beyond the first answer are never opened, and because ItemLost is only called inside the loop, they are not counted either.

That matters because the comment above the function tells the reader to rely on m_itemsLost, and not on the return value, to know whether everything arrived. With a short answer from the table, m_itemsLost can be 0 although items are missing. For a tool that moves somebody's mail to a server, a loss that goes unnoticed is worse than a reported failure.

Take a folder with 1000 items whose table returns at most 400 rows per call. Under the present lines rowsWanted is 1000, rows->cRows is 400, StartProgress is told 400, and the loop handles indexes 0 to 399. The other 600 items leave no trace. The progress window even reaches its end normally, because its total comes from the same short row set.

The row count itself is a second weak point. If PR_CONTENT_COUNT is lower than the real number of rows, the request is too small from the start. If the property is absent and GetRowCount fails, its result is ignored and rowsWanted stays 0. Reading until the table returns an empty set needs neither number, and the interface promises exactly that: an empty set at the end.

I therefore put the reading into a file-local function, ListEntryIds, which calls QueryRows with a fixed kRowsPerQuery of 256 and repeats until the set is empty. For the same 1000 items, a table that honours each request returns 256, 256, 256 and 232 rows, then none. A table that never returns more than 100 rows gives ten portions of 100 and then none. In both cases the list has 1000 entries, and StartProgress is told 1000.

The obvious alternative is to wrap the item loop in an outer loop over the portions. I prefer to list first and export afterwards, for two reasons. StartProgress takes the folder's item count, and that is only reliably known once the table has been read to its end. Exporting an item also involves the server and can take long, so reading the whole table first keeps the time between two QueryRows calls short, which leaves less room for the table to change during the listing.

Listing first must not mean keeping all the rows. The loop uses only PR_ENTRYID from each row, so I copy those bytes into an EntryId, a vector of BYTE, and free the row set with FreeProws before the next query. At most 256 full rows then exist at a time, plus one short byte string per item. The row set no longer outlives ListEntryIds, so the rows variable and its release at the end of ExportFolder both go away.

A row without an entry id still needs its place in the list. ExportFolder reports such an item with its index, and leaving the row out would shift the index of every later item in the log. I therefore store an empty EntryId for it, and the loop tests entry.empty() where it tested for a null pointer. A PR_ENTRYID of zero bytes now takes the same path. Previously it went to OpenEntry, where no entry id means the root folder, so it could not have been exported as a message either. It still ends as a lost item, with a different reason in the log.

Failure needs some care, because there is now more than one call that can fail. If the very first QueryRows fails, the list is empty and the code goes to folderFailed, as it does today. If a later call fails, the entry ids already listed are good, and discarding them would lose items that can be exported. For 600 items with a failure on the second call, the first 256 are exported and m_itemsLost goes up by one for the unread remainder.

I count that remainder as one loss because its size is not reliably known, and because the function already counts a failure of the folder as one. The difference between PR_CONTENT_COUNT and the list size looks more precise, but that count is the number I no longer want to trust. The log states how many rows were listed. The return value may well be a success afterwards, since hr is reused for each item, but the function comment already says that m_itemsLost is the measure. I extend that comment to cover a listing that breaks off.

I considered testing IsExportCanceled between portions and decided against it. The progress functions clear the cancel flag on the first StartProgress of a run, and the listing happens before that call. A flag left over from an earlier cancelled export could then cut short the listing of the first folder in a new run. The test between items stays where it is, so a cancelled export still stops before the next item is opened.

The early exit for a folder whose PR_CONTENT_COUNT is 0 stays, so such a folder still ends successfully without progress being shown. The comment beside contentCount does have to change, because the row count is no longer taken from it. The callers in the export driver need nothing: the signature of ExportFolder is the same, and they call it as before.

A test should use a folder with more than 256 items and a table that caps its answers, and check that m_itemsExported equals the number of items and m_itemsLost stays 0. A second test should fail the second QueryRows call and expect the first portion to be exported with exactly one loss. A third should fail the first call and expect one loss and no exported item. Sizes of 256 and 257 are worth including, since they fall on either side of the portion size.

@@ -24,6 +24,45 @@
 using namespace exportutil;
 
 namespace {
+
+// The most rows asked of a contents table in one call. The rows carry many columns, so this
+// bounds the memory a large folder takes while it is listed.
+const LONG kRowsPerQuery = 256;
+
+// The bytes of one item's entry id; empty when its row has none.
+typedef std::vector<BYTE> EntryId;
+
+// Appends the entry id of every row from the table's cursor to its end, in the table's order. On a
+// failure the result is that of the failed call, and the ids of the rows read before it stay in
+// the list.
+HRESULT ListEntryIds(LPMAPITABLE table, std::vector<EntryId>& ids) {
+    // QueryRows may return fewer rows than were asked for, so a short set does not mean that the
+    // table is finished. Only an empty set does. A table of 600 rows that honours each request
+    // answers with 256, 256, 88 and 0 rows.
+    for (;;) {
+        LPSRowSet rows = nullptr;
+        HRESULT hr = table->QueryRows(kRowsPerQuery, 0, &rows);
+        if (FAILED(hr))
+            return hr;
+        if (!rows)
+            return hr;
+        if (rows->cRows == 0) {
+            FreeProws(rows);
+            return hr;
+        }
+        for (ULONG i = 0; i < rows->cRows; ++i) {
+            const SRow& row = rows->aRow[i];
+            // A row without an entry id keeps its place as an empty id, so that a position in the
+            // list is also the item's position in the table.
+            EntryId id;
+            if (const SPropValue* entry = FindValue(row.lpProps, row.cValues, PR_ENTRYID))
+                id.assign(entry->Value.bin.lpb, entry->Value.bin.lpb + entry->Value.bin.cb);
+            ids.push_back(id);
+        }
+        // The ids are copies, so the rows can go before the next set is fetched.
+        FreeProws(rows);
+    }
+}
 
 // The IMAP flag text of an item's MAPI state.
 std::string FlagsText(const SPropValue* values, ULONG count) {
@@ -92,9 +131,10 @@
              __LINE__, index, folderName.c_str(), Utf8(subject).c_str(), why);
 }
 
-// Reads the folder's contents table and sends each item down one of two routes: notes to
-// ExportNote, the rest to ExportItemAsIMAPMessage. A failure of the folder as a whole counts as
-// one loss. An item that fails is counted and the loop goes on, so m_itemsLost, not the return
+// Lists the folder's contents table to its end, then sends each item down one of two routes: notes
+// to ExportNote, the rest to ExportItemAsIMAPMessage. A failure of the folder as a whole counts as
+// one loss. So does a listing that breaks off part way; the items listed until then are still
+// exported. An item that fails is counted and the loop goes on, so m_itemsLost, not the return
 // value, tells whether everything arrived.
 HRESULT Profile::ExportFolder(IMAPIFolder* folder, IMAPFolder* target) {
     TagArray<4> folderTags(kFolderTags);
@@ -104,10 +144,9 @@
     ULONG folderCount = 0;
     LPMAPITABLE table = nullptr;
     LPSPropTagArray columns = nullptr;
-    LPSRowSet rows = nullptr;
+    std::vector<EntryId> entryIds;
     HRESULT hr;
     std::string folderName;
-    LONG rowsWanted = 0;
     const SPropValue* contentCount = nullptr;
 
     // The converter is created on first use and kept for later folders. A failure does not end the
@@ -131,8 +170,8 @@
         return hr;
     }
     folderName = Utf8(WideText(folderProps, folderCount, PR_DISPLAY_NAME_W, PR_DISPLAY_NAME_A));
-    // contentCount points into folderProps, so that array has to live until the row count has been
-    // taken from it; it is freed at the end.
+    // contentCount points into folderProps, which is freed at the end. It serves only to recognise
+    // an empty folder; the number of items is learnt by reading the table.
     contentCount = FindValue(folderProps, folderCount, PR_CONTENT_COUNT);
     // An empty folder is done here with a successful result, before its table is opened or
     // progress is shown.
@@ -177,27 +216,28 @@
                  (unsigned)hr, GetHResultName(hr));
         goto folderFailed;
     }
-    // Without a count the table itself says how many rows it holds.
-    if (contentCount) {
-        rowsWanted = contentCount->Value.l;
-    } else {
-        ULONG n = 0;
-        table->GetRowCount(0, &n);
-        rowsWanted = (LONG)n;
-    }
-    // The rows are fetched in one call. The loop below runs to the number actually returned, which
-    // may be smaller than the number asked for.
-    hr = table->QueryRows(rowsWanted, 0, &rows);
+    // The whole table is listed before the first item is exported, so the progress window gets the
+    // true total and the table is not left half read during the slow work on the items.
+    hr = ListEntryIds(table, entryIds);
     if (FAILED(hr)) {
         DebugLog(1, "[%s:%d] ContentsTable::QueryRows failed. 0x%08x - %s\n", QB_FILE, __LINE__,
                  (unsigned)hr, GetHResultName(hr));
-        goto folderFailed;
-    }
-    // hr is a success at this point, so a table without rows is not counted as a loss.
-    if (!rows || rows->cRows == 0)
+        if (entryIds.empty())
+            goto folderFailed;
+        // The items listed before the failure can still be exported. How many are missing is not
+        // known for certain, so the rest counts as one, like a folder that fails as a whole.
+        DebugLog(1,
+                 "[%s:%d] Only the first %u items of folder \"%s\" could be listed; the rest is "
+                 "counted as one lost item.\n",
+                 QB_FILE, __LINE__, (unsigned)entryIds.size(), folderName.c_str());
+        ++m_itemsLost;
+    }
+    // Without any ids hr is a success at this point, so a table without rows is not counted as a
+    // loss.
+    if (entryIds.empty())
         goto done;
 
-    StartProgress(m_hwndParent, rows->cRows);
+    StartProgress(m_hwndParent, (unsigned)entryIds.size());
     {
         // The inner block keeps caption out of the scope that the goto statements above jump into;
         // at function level its initialisation would make those jumps an error.
@@ -206,15 +246,14 @@
     }
     // The cancel is tested between items, so an item already begun is finished and counted, and no
     // item is left half handled.
-    for (ULONG i = 0; i < rows->cRows && !IsExportCanceled(); ++i) {
+    for (ULONG i = 0; i < entryIds.size() && !IsExportCanceled(); ++i) {
         int index = (int)i;
         UpdateProgress(i);
-        const SRow& row = rows->aRow[i];
-        const SPropValue* entry = FindValue(row.lpProps, row.cValues, PR_ENTRYID);
+        EntryId& entry = entryIds[i];
         // Stays empty until the item's properties have been read. Losses before that point are
         // therefore logged without a subject and are identified by folder and index.
         WString subject;
-        if (!entry) {
+        if (entry.empty()) {
             DebugLog(1, "[%s:%d] Couldn't find a entry id for index %d\n", QB_FILE, __LINE__,
                      index);
             ItemLost(folderName, index, subject, "no entry id");
@@ -222,8 +261,8 @@
         }
         IMessage* item = nullptr;
         ULONG type = 0;
-        hr = m_lpMsgStore->OpenEntry(entry->Value.bin.cb,
-                                     reinterpret_cast<LPENTRYID>(entry->Value.bin.lpb), nullptr,
+        hr = m_lpMsgStore->OpenEntry((ULONG)entry.size(),
+                                     reinterpret_cast<LPENTRYID>(entry.data()), nullptr,
                                      MAPI_BEST_ACCESS, &type, reinterpret_cast<LPUNKNOWN*>(&item));
         if (FAILED(hr)) {
             DebugLog(1, "[%s:%d] Couldn't open a entry for index %d, 0x%08lx - %s\n", QB_FILE,
@@ -305,8 +344,6 @@
 done:
     // Each pointer starts as null and is released only if it was set, so this cleanup serves every
     // exit, however early.
-    if (rows)
-        FreeProws(rows);
     if (columns)
         MAPIFreeBuffer(columns);
     if (table)
